The quit tests for the recording flow leave gaps between phases. A quit that nobody confirmed is checked from a running recording, but a quit that arrives while the recorder is already finishing its movie is not checked for either kind of quit. Nor is a quit from a session that is merely ready. The quit question is only checked up to the moment a start begins. Please cover these cases. Also make the tests notice when the recorder is asked to stop more than once, because a mistake here loses or wrongly keeps a user's recording.

`RecordingFlow::terminate` takes a deadline and a `keepRecording` flag, and its contract depends on two things: the phase the session is in and whether the user confirmed the quit. A confirmed quit drops the recording, while a quit nobody was asked about finishes the movie and leaves it for the next launch. The tests should therefore cover combinations of phase and flag, and the present ones leave some of them out.

The test `AQuitNobodyConfirmedFinishesTheRecordingAndKeepsIt` covers one combination with a movie under way. It reaches `RecordingPhase::recording`, starts a thread that delivers a clip after 50 ms, and calls `terminate` with a deadline of 2000 ms and `true`. It then checks that the recorder was stopped and not cancelled, that the stop has finished, and that the file still exists.

Nothing comparable starts from `RecordingPhase::stopping`. In that phase the stop has already been requested, so the quit has to wait for a stop it did not begin itself. The flow declares `waitForStop` for this, with the comment that the movie goes unless it is kept for the next launch. Both halves of that sentence deserve a check, since one protects a recording and the other makes sure a confirmed quit leaves no unwanted file behind.

The fake recorder also hides a possible mistake. Its `stop()` sets `stopped` to true, so one request and three requests look the same afterwards. This matters most when quitting from `stopping`, where an implementation could easily ask again instead of waiting for the work under way. Both calls would receive the same `stopping.future()`, so the movie would arrive and the test would still pass.

I replace the flag with a counter named `stops`, in the manner of the existing `cancels` counter. The kept-failure test and the quit test, which read the flag, then expect exactly 1. This is stricter than before: a value of 0 fails as it did, and a value of 2 now fails too, where `stopped` would simply be true.

The threaded part of the existing quit test has to serve more than one starting phase, so I move it into a fixture helper, `quitWhileTheMovieIsFinished`. It makes the clip, starts the thread, calls `terminate`, joins the thread and returns the movie's path. The join happens before any check is made, which also means that no failed assertion can leave a joinable thread behind. Copying these steps into every test would repeat the delicate part, namely the promise pointer and the join.

An alternative is to let the fake recorder finish by itself whenever `stop()` is called. I prefer not to do that, because the purpose of this fake is that a test finishes the promises by hand, and other tests probably rely on a stop staying open. A thread owned by the fake would also raise the question of which thread destroys the fake. A helper that owns its thread from start to join avoids that question entirely.

The single test becomes a parameterised one with three cases: an unconfirmed quit from `recording`, an unconfirmed quit from `stopping`, and a confirmed quit from `stopping`. The first case keeps the checks made today. I do not add a confirmed quit from `recording` to this table, because there the recorder is cancelled and no movie is waited for, so the helper's thread would play something that does not happen.

Take the confirmed quit from `stopping` as an example. Under the present lines no test makes that call, so a `clip.mov` that survived it would go unnoticed. Under the new lines `keep` is false, the clip is delivered while the quit waits, and `QFile::exists(movie)` must be false once the helper returns. With `keep` true from the same phase, the same expression must be true, so one comparison against the flag expresses both outcomes.

I check that `cancels` is 0 only when the movie is to be kept. Cancelling is defined as deleting the movie, so it must not happen in a quit that keeps it. For a confirmed quit the important outcome is that the file is gone, and I see no reason to fix how often the recorder hears about it on the way. I also leave out a check of the phase after these quits, because the end of that session probably depends on a continuation that needs the event loop.

The ready phase gets its own small test, run once for each kind of quit. It ends a session that has recorded nothing, so there is no movie to wait for and no recorder should exist. After the call the test checks that the phase is gone, lets the event loop run for 20 ms, and then checks that `recorders` and `alerts` are empty. The short wait gives a recorder made late a chance to show up. I use a parameter instead of a loop because each kind of quit then gets a fresh controller, and nothing has to be assumed about starting a session after `terminate`.

The quit question needs the same attention to phases. Its test currently stops right after `beginScreenRecording()`, where `collect()` has one entry with the text `正在录制的录屏`. An entry that vanished once the start came back would pass that test, although this is exactly when a quit begins to cost the user something. I extend the test by finishing the start, waiting for `RecordingPhase::recording`, and expecting the same single entry again.

The same test then cancels through the bar's button and expects `collect()` to be empty. That closes the sequence: no entry while ready, one while starting, one while recording, and none after the session is discarded. A stale entry would make the app ask about a recording that no longer exists. I leave the stopping phase out of the question test, because whether its entry uses the same text would still have to be checked.

The remaining risk is timing. The 50 ms sleep only makes it likely that the quit is already waiting, and on a slow machine the clip may be ready before `terminate` is entered. That order is harmless for these checks, because the movie must have the same fate either way and the main thread runs no event loop between the two points. The 2000 ms deadline is the one the present test uses, so the new cases demand no more speed than it does. No production behaviour changes, and the work stays within the recording tests.

@@ -55,7 +55,8 @@
     }
     QFuture<RecordedClip> stop() override
     {
-        stopped = true;
+        // Counted like the cancels, so a test can tell one request from a repeated one.
+        ++stops;
         return stopping.future();
     }
     QFuture<void> cancel() override
@@ -72,7 +73,7 @@
     QPromise<RecordedClip> stopping;
     std::optional<CaptureTarget> target;
     Recorder::Sound sound;
-    bool stopped = false;
+    int stops = 0;
     int cancels = 0;
 };
 
@@ -221,6 +222,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("movie");
         return RecordedClip{path, QSizeF(800, 600), 2.0, {}, {}, {}};
+    }
+    // Quits while the recorder finishes its movie on a thread of its own, and returns the movie's
+    // path. The session must be recording or stopping, with the stop still open. With `keep` it is
+    // a quit that nobody confirmed.
+    QString quitWhileTheMovieIsFinished(bool keep)
+    {
+        // Made here and copied into the thread, so the thread touches neither the fixture's helpers
+        // nor its folders.
+        const RecordedClip clip = finishedClip();
+        std::thread finishing([promise = &recorder().stopping, clip] {
+            // The short sleep makes it likely that the quit is already waiting when the clip
+            // arrives, so the result must get through while the main thread is held.
+            QThread::msleep(50);
+            promise->addResult(clip);
+            promise->finish();
+        });
+        // Waits for the movie for two seconds at most.
+        flow().terminate(QDeadlineTimer(2000), keep);
+        // The thread has to be joined before it goes out of scope, or the program would be
+        // terminated.
+        finishing.join();
+        return clip.path;
     }
 
     PrivateXdg xdg{PrivateXdg::thisProcess};
@@ -421,7 +444,7 @@
         recorder().onError(c.error, false);
         QTest::qWait(20);
         EXPECT_TRUE(toastText().contains(QStringLiteral("录屏已中断，保留了已录制的部分"))) << toastText().toStdString();
-        EXPECT_TRUE(recorder().stopped);
+        EXPECT_EQ(recorder().stops, 1);
         EXPECT_EQ(phase(), RecordingPhase::stopping);
         // Waits for the exact list. In the first case it is empty and matches at once; in the
         // second it needs the writer's one message.
@@ -497,6 +520,15 @@
     // soon as the start is under way.
     ASSERT_EQ(controller->quitGuard().collect().size(), 1);
     EXPECT_EQ(controller->quitGuard().collect()[0].item, QStringLiteral("正在录制的录屏"));
+    // The entry has to stay once the start has come back, when a quit would cost a movie.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorders.isEmpty(); }, 2000));
+    recorder().starting.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == RecordingPhase::recording; }, 2000));
+    ASSERT_EQ(controller->quitGuard().collect().size(), 1);
+    EXPECT_EQ(controller->quitGuard().collect()[0].item, QStringLiteral("正在录制的录屏"));
+    // A recording thrown away leaves nothing to ask about.
+    take(Step::cancelButton);
+    EXPECT_TRUE(controller->quitGuard().collect().isEmpty());
 }
 
 TEST_F(RecordingFlowTest, QuittingWhileRecordingCancelsTheRecorderAndEndsTheSession)
@@ -510,31 +542,40 @@
     EXPECT_FALSE(flow().bar()->panel()->isVisible());
 }
 
-// A signal or a logout: nobody confirmed the quit, so nothing recorded may be lost.
-TEST_F(RecordingFlowTest, AQuitNobodyConfirmedFinishesTheRecordingAndKeepsIt)
-{
-    ASSERT_NO_FATAL_FAILURE(reach(RecordingPhase::recording));
-    // Made here and copied into the thread, so the thread touches neither the fixture's helpers
-    // nor its folders.
-    const RecordedClip clip = finishedClip();
-    // The recorder finishes its movie on a thread of its own while the quit waits.
-    std::thread finishing([promise = &recorder().stopping, clip] {
-        // The short sleep makes it likely that the quit is already waiting when the clip arrives,
-        // so the result must get through while the main thread is held.
-        QThread::msleep(50);
-        promise->addResult(clip);
-        promise->finish();
-    });
-    // The true flag asks to keep what was recorded, so the call stops the recorder and waits for
-    // its movie, for two seconds at most.
-    flow().terminate(QDeadlineTimer(2000), true);
-    // The thread has to be joined before it goes out of scope, or the program would be terminated.
-    finishing.join();
-    EXPECT_TRUE(recorder().stopped);
-    EXPECT_EQ(recorder().cancels, 0);
+struct QuitCase {
+    const char *name;
+    RecordingPhase from;
+    bool keep; // nobody confirmed the quit
+};
+
+class QuitBeforeTheMovieIsDone : public RecordingFlowTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// A signal or a logout: nobody confirmed the quit, so nothing recorded may be lost. A quit the user
+// confirmed drops the movie, even one that the recorder is already finishing.
+TEST_P(QuitBeforeTheMovieIsDone, TheMovieStaysOnlyWhenNobodyConfirmed)
+{
+    const QuitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(c.from));
+    const QString movie = quitWhileTheMovieIsFinished(c.keep);
+    // While recording the quit asks for the stop itself; once stopping it waits for the stop under
+    // way and must not ask again.
+    EXPECT_EQ(recorder().stops, 1);
     EXPECT_TRUE(recorder().stopping.future().isFinished());
-    EXPECT_TRUE(QFile::exists(clip.path));
-}
+    EXPECT_EQ(QFile::exists(movie), c.keep);
+    // A cancel deletes the movie, so a quit that keeps it must not ask for one.
+    if (c.keep)
+        EXPECT_EQ(recorder().cancels, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A confirmed quit while recording is not in this table: it cancels the recorder, so there is no
+// movie to wait for.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, QuitBeforeTheMovieIsDone,
+    ::testing::Values(QuitCase{"RecordingUnconfirmedKeeps", RecordingPhase::recording, true},
+                      QuitCase{"StoppingUnconfirmedKeeps", RecordingPhase::stopping, true},
+                      QuitCase{"StoppingConfirmedDrops", RecordingPhase::stopping, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordingFlowTest, AQuitNobodyConfirmedKeepsRecordingsWaitingUnexportedInTheirEditors)
 {
@@ -624,6 +665,24 @@
     EXPECT_TRUE(controller->recordingEditors().windows().isEmpty());
 }
 
+// The parameter tells whether the quit is one that nobody confirmed.
+class QuitWhileReady : public RecordingFlowTest, public ::testing::WithParamInterface<bool> {};
+
+// Nothing is recorded yet, so both kinds of quit just end the session.
+TEST_P(QuitWhileReady, EndsTheSessionAndMakesNoRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(RecordingPhase::ready));
+    flow().terminate(QDeadlineTimer(1000), GetParam());
+    EXPECT_FALSE(phase());
+    // Gives a recorder made late, from the event loop, a chance to show up.
+    QTest::qWait(20);
+    EXPECT_TRUE(recorders.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQuits, QuitWhileReady, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Unconfirmed" : "Confirmed"); });
+
 TEST_F(RecordingFlowTest, QuittingWhileStartingCancelsTheRecorderItStarts)
 {
     ASSERT_NO_FATAL_FAILURE(reach(RecordingPhase::starting));
